Building and validating a flash record costs more CPU time than it should. The payload CRC-32 is computed one bit at a time, so a payload that nearly fills the user space takes hundreds of thousands of shift steps. Building also zero-fills the payload area just before overwriting it, and validation copies the payload before it knows whether the CRC matches. Please make the checksum substantially cheaper and drop that wasted memory work, because reads, writes and backup checks all go through this code. Checksums, record bytes, error codes and messages must stay exactly as they are.

The dominant cost is the checksum. `crc32_ieee` hands the whole vector to `detail::reflected_crc32`, which runs eight shift-and-mask rounds for each byte. With the default configuration the user space is 0x10000 bytes and the header is 16, so the largest payload is 65520 bytes and one checksum takes 524160 rounds. Each round depends on the result of the previous one, so the compiler has little room to speed the loop up.

This work is repeated along the program's normal paths. The flash read path ends in `parse_and_validate_raw_blob`, the flash write path calls either that function or `build_blob`, and the desk tool validates backups and computes `crc32_ieee` over them. A JSON write probably checksums the same payload more than once, in building the record and again in checking it. Making the checksum itself cheaper helps all of these callers without any of them changing.

I replace the bitwise loop with table lookups, taking four bytes per step. `tables[0]` holds the register contribution of a single byte, and each further table holds the same contribution followed by one more zero byte. One step XORs the next four bytes into the register and combines four lookups, one from each table. The 65520-byte payload then needs 16380 steps. A payload whose length is not a multiple of four finishes with one to three single-byte steps that use only the first table.

A single 256-entry table would be simpler, but it still processes one byte per step, with each step waiting for the last. Eight tables would go further at twice the memory, which seems too much for records of this size. Four tables take 4 KiB of constant data, which I find a fair price. Processor-specific CRC instructions would need detection and a fallback, and that is out of proportion here. I build the tables in a `constexpr` function from `kCrc32IeeePolynomial`, so the polynomial stays the only source of the values, and there is no start-up work or thread-safety question.

I leave `detail::reflected_crc32` alone. It takes the polynomial as a parameter and also serves the CRC-32C of the capability report, which is only 64 bytes long and gains nothing from tables. I still take the initial register value and the shifts-per-byte constant from that header, so both implementations start from the same definitions. Its opening comment says that the flash record shares the bitwise routine, and that wording will want a follow-up.

The byte order needs care. A reflected CRC consumes the lowest-addressed byte through the low end of the register, so the four bytes have to be loaded as a little-endian word. `detail::read_le32` does that on any host and has no alignment requirement. This matters because the payload starts at `header_size` within `raw`, and that offset need not be a multiple of four.

The standard check input shows the equivalence. For the nine ASCII bytes "123456789" the present code runs 72 rounds and returns 0xCBF43926. The new code takes two four-byte steps and one single-byte step, and returns the same 0xCBF43926. A single zero byte skips the four-byte loop entirely and gives 0xD202EF8D both ways. An empty vector enters neither loop, so its possibly null data pointer is never read, and inverting the initial value gives 0.

In `build_blob`, `raw.assign` writes zeros over the full record, and `std::copy` then overwrites everything from `header_size` onward. Only the header needs zeros, because its padding must stay zero. I reserve `total` bytes, resize to `header_size`, encode the header and append the payload. With a 32-byte header and a 4064-byte payload, the present code zeroes 4096 bytes and the new code zeroes 32, and the resulting record is the same. Reserving first keeps this at one allocation, and `std::copy` was the reason for including `<algorithm>`, so that include goes too.

In `parse_and_validate_raw_blob`, the payload is copied into `blob.payload` before its CRC is compared, so a corrupt record pays for an allocation and a copy that are then thrown away. Take a header of 32 and a payload length of 100 with a wrong stored CRC: today 100 bytes are copied before `CrcMismatch` is returned. I run the checksum over `raw` in place instead, starting at `blob.header_size`, and copy only after it passes. The length checks precede this point, so the range lies inside `raw`. With `verify_crc` off the comparison is still skipped and both copies are still made.

Tests should pin the checksum at lengths around the four-byte boundary, from 0 to about 9, and compare a long input against a plain bitwise reference. Validating a record with an odd header size such as 17 would cover the unaligned start. A build with a header larger than 16 should confirm that the padding is zero and that the payload begins at `header_size`, and a flipped payload byte should still give `CrcMismatch` with the message "crc32 mismatch".

@@ -3,7 +3,7 @@
 // up to the header size, then the payload.
 #include "velmora/uvc_stereo/flash_record.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +17,46 @@
 // The reflected IEEE CRC-32 polynomial; the record's payload CRC uses it, not the CRC-32C of the
 // capability report.
 constexpr std::uint32_t kCrc32IeeePolynomial = 0xEDB88320u;
+
+// The payload CRC takes four bytes per step, with one 256-entry table for each of them.
+constexpr std::size_t kCrcBytesPerStep = 4;
+constexpr std::size_t kCrcTableEntries = 256;
+using CrcTables = std::array<std::array<std::uint32_t, kCrcTableEntries>, kCrcBytesPerStep>;
+
+// tables[0][b] is what the byte b leaves in the CRC register; tables[n][b] is the same after n
+// more zero bytes.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::size_t entry = 0; entry < kCrcTableEntries; ++entry) {
+        std::uint32_t crc = static_cast<std::uint32_t>(entry);
+        for (unsigned bit = 0; bit < detail::kCrcShiftsPerByte; ++bit) {
+            const std::uint32_t mask = 0u - (crc & 1u);
+            crc = (crc >> 1) ^ (kCrc32IeeePolynomial & mask);
+        }
+        tables[0][entry] = crc;
+    }
+    for (std::size_t n = 1; n < kCrcBytesPerStep; ++n) {
+        for (std::size_t entry = 0; entry < kCrcTableEntries; ++entry) {
+            const std::uint32_t previous = tables[n - 1][entry];
+            tables[n][entry] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// data may be unaligned, and may be null when length is 0.
+std::uint32_t crc32_of_range(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = detail::kCrc32InitialValue;
+    for (; length >= kCrcBytesPerStep; data += kCrcBytesPerStep, length -= kCrcBytesPerStep) {
+        crc ^= detail::read_le32(data);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; length > 0; ++data, --length) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFFu];
+    return ~crc;
+}
 
 using detail::kRecordCrcOffset;
 using detail::kRecordHeaderFieldsSize;
@@ -52,7 +92,7 @@
 }  // namespace
 
 std::uint32_t crc32_ieee(const std::vector<std::uint8_t>& bytes) {
-    return detail::reflected_crc32(bytes.data(), bytes.size(), kCrc32IeeePolynomial);
+    return crc32_of_range(bytes.data(), bytes.size());
 }
 
 Result<FlashBlob> build_blob(std::uint16_t version, const std::vector<std::uint8_t>& payload,
@@ -77,11 +117,12 @@
     blob.crc32 = crc32_ieee(payload);
     blob.payload = payload;
 
-    // raw is zero-filled to the full length first, then the header fields go in at the front and
-    // the payload at offset header_size, so padding from byte 16 to header_size stays zero.
-    blob.raw.assign(static_cast<std::size_t>(total), 0);
+    // Only the header is zero-filled, so padding from byte 16 to header_size stays zero; the
+    // payload is then appended at offset header_size, into storage reserved for the whole record.
+    blob.raw.reserve(static_cast<std::size_t>(total));
+    blob.raw.resize(header_size);
     encode_header(blob, blob.raw.data());
-    std::copy(payload.begin(), payload.end(), blob.raw.begin() + header_size);
+    blob.raw.insert(blob.raw.end(), payload.begin(), payload.end());
     return blob;
 }
 
@@ -119,11 +160,12 @@
     // stay inside raw.
     const auto payload_begin = raw.begin() + blob.header_size;
     const auto record_end = raw.begin() + static_cast<std::ptrdiff_t>(total);
-    blob.payload.assign(payload_begin, record_end);
-    // With verify_crc off, the stored CRC field is kept as read without comparison.
-    if (config.verify_crc && crc32_ieee(blob.payload) != blob.crc32) {
+    // With verify_crc off, the stored CRC field is kept as read without comparison. The check
+    // reads the payload in place, so a mismatch is reported before anything is copied.
+    if (config.verify_crc && crc32_of_range(raw.data() + blob.header_size, blob.payload_length) != blob.crc32) {
         return make_failure(ErrorCode::CrcMismatch, "crc32 mismatch");
     }
+    blob.payload.assign(payload_begin, record_end);
     blob.raw.assign(raw.begin(), record_end);
     return blob;
 }
